The plan benchmark can report good figures for wrong work. When the rewritten file differs from sed's, it prints "same bytes as sed: NO" and still exits with status 0, so a script that runs it sees success. The memory part prints peak memory for two edits of one long line without looking at what either edit left in the file. The benchmark should exit with status 1 when the comparison with sed fails or when either long-line edit leaves an unexpected size or ending. It should also print the verdict on the long line. All figures should still be printed.

The comparison with sed already reaches a verdict, but it goes no further than the screen. `time_against_sed` prints "yes" or "NO" from `same`, removes its files and returns `void`. `main` calls it, perhaps calls `measure_memory`, and then returns 0 unconditionally. The verdict therefore never reaches the exit status, and a script that checks only the status takes a wrong rewrite for a good run.

The memory part has a wider gap, because it has no verdict at all. It runs one child that puts 2.5 at item `items - 1`, then a second child that puts 7 and 8 at items `items - 2` and `items - 1`, and it deletes the file straight afterwards. As far as I know `run_child`, it ends the benchmark when a child fails to start or exits with a nonzero status. A child that exits with 0 but wrote the wrong bytes passes, however, and its peak memory is printed against the 64 MiB goal. A rewrite that skipped the work could well look excellent there.

Both functions should return a `bool` that `main` turns into the status. I prefer that to calling `std::exit` at the point of the mismatch, because the remaining figures are still useful when one part is wrong, and an early exit would also leave the large files behind. For the same reason `main` has to call `measure_memory` before it combines the results: `measure_memory(options) && right` always runs the measurement, whereas the reverse order would skip it after a failed comparison with sed.

For the long line I do not want to load the whole file the way a full comparison would, since the default line is 1 GiB. The content is regular, so its size and its last bytes say a great deal. The new helper `ends_as` checks the exact file size and then reads only as many bytes as the expected ending has. A change of equal length far from the end would escape it, but lost, repeated or misplaced text near the edited items would not. That seems the right price for a check that must stay small beside the thing being measured.

The check has to happen twice. The second child overwrites item `items - 1`, so looking only at the final file would say nothing about whether 2.5 ever arrived. After the first child the size must be unchanged, because 2.5 and 1.5 are both three bytes long. After the second child the file must be four bytes shorter, because two three-byte texts have become one byte each. Both checks run between or after the children, in the parent process, so they add nothing to the work that either child does.

Take a line of 1 MiB. The file starts at 1048578 bytes, counting the CR LF. After the first edit it should still have 1048578 bytes and end in "1.5 1.5 2.5 1.5 " and CR LF; after the second it should have 1048574 bytes and end in "1.5 7 8 1.5 " and CR LF. Suppose the second child applied only the row with 8 and exited with 0. The file would then have 1048576 bytes. The present code prints its peak memory and exits with 0, while the new code prints "NO" for the long line and exits with 1.

For the sed part, suppose the two files differ in one byte. Today the output says "same bytes as sed: NO" and the status is 0; afterwards the text is the same and the status is 1. When everything matches, the status stays 0, and the only difference is one more line of output under the memory figures. With a `line_mib` of 0 the memory part is still skipped, so the comparison with sed alone decides the status.

A check of this change should pin down three runs: a correct one with a small line exits with 0, a rewrite made to drop one of the two rows exits with 1, and a mismatch with sed still prints the memory figures before it exits with 1. Whatever runs the benchmark probably needs no change, but if it stops on a nonzero status it will now stop on a wrong result, which is the intention.

@@ -110,8 +110,8 @@
 
 // Each round runs the three ways in turn, so a change in the machine's load falls on all of them.
 // Each timed run is a child process, so start-up and the reading of its script or rows count on
-// both sides.
-void time_against_sed(const Options& options) {
+// both sides. Returns whether the rewrite left the same bytes as sed.
+bool time_against_sed(const Options& options) {
   const fs::path original = options.dir / "plan_bench.txt";
   const fs::path by_kelvane = options.dir / "plan_bench_kelvane.txt";
   const fs::path by_sed = options.dir / "plan_bench_sed.txt";
@@ -150,6 +150,7 @@
   std::printf("  ratio kelvane / sed -i + sync   %5.2f\n", median(kelvane) / median(sed_sync));
   std::printf("  same bytes as sed: %s\n", same ? "yes" : "NO");
   for (const fs::path& path : {original, by_kelvane, by_sed, rows_file, script}) fs::remove(path);
+  return same;
 }
 
 // One line of numbers, `mib` MiB long, ending in CR LF; returns its item count.
@@ -165,20 +166,36 @@
   return static_cast<std::int64_t>(mib) * (std::int64_t{1} << 20) / 4;
 }
 
+// Whether the file has `size` bytes and ends in `tail`. Reads no more than the tail, so the long
+// line is never held here.
+bool ends_as(const fs::path& path, std::uint64_t size, const std::string& tail) {
+  if (fs::file_size(path) != size) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  std::string found(tail.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == tail;
+}
+
 // Runs each edit in a child of its own, so that its peak memory is apart from this process and
-// from the other edit.
-void measure_memory(const Options& options) {
+// from the other edit. Returns whether both edits left the size and the ending they should.
+bool measure_memory(const Options& options) {
   const fs::path file = options.dir / "plan_bench_line.txt";
   const fs::path rows_file = options.dir / "plan_bench_line_rows.txt";
   const std::int64_t items = write_single_line(file, options.line_mib);
   const std::string near_end = std::to_string(items - 1);
   const ChildResult one =
       run_child({self_path(), "--rewrite", file.string(), "1", near_end, "2.5"});
+  // Checked before the second edit, which replaces the same item again. The 2 is the CR LF.
+  const std::uint64_t size = (options.line_mib << 20) + 2;
+  const bool one_right = ends_as(file, size, "1.5 1.5 2.5 1.5 \r\n");
   // The first edit has put 2.5 in place of 1.5, which moves no item, so the same file serves
   // again. The casts to int hold up to a line of 8192 MiB.
   write_rows(rows_file,
              {{1, static_cast<int>(items - 2), "7"}, {1, static_cast<int>(items - 1), "8"}});
   const ChildResult two = run_child({self_path(), "--rows", file.string(), rows_file.string()});
+  // Two items of three bytes have become one byte each.
+  const bool two_right = ends_as(file, size - 4, "1.5 7 8 1.5 \r\n");
   fs::remove(file);
   fs::remove(rows_file);
   std::printf("one line of %llu MiB, items near its end (goal under 64 MiB)\n",
@@ -187,6 +204,9 @@
               static_cast<double>(one.max_rss_kib) / 1024);
   std::printf("  peak memory, two rows (plan and one pass)   %6.1f MiB\n",
               static_cast<double>(two.max_rss_kib) / 1024);
+  const bool right = one_right && two_right;
+  std::printf("  size and ending as expected after each edit: %s\n", right ? "yes" : "NO");
+  return right;
 }
 
 // Child mode for a single edit. atoi turns a text that is no number into 0, and an exception
@@ -245,7 +265,9 @@
     return rewrite_once(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 4 && std::string(argv[1]) == "--rows") return rewrite_rows(argv[2], argv[3]);
   const Options options = parse_options(argc, argv);
-  time_against_sed(options);
-  if (options.line_mib > 0) measure_memory(options);
-  return 0;
-}
+  // Figures for a wrong result are worth nothing, so the exit status tells of one. The memory part
+  // runs even after a mismatch with sed.
+  bool right = time_against_sed(options);
+  if (options.line_mib > 0) right = measure_memory(options) && right;
+  return right ? 0 : 1;
+}
